The Tiled comparison test says too little about the indexed side of our layer drawings. Where a drawn pixel is fully transparent, its palette index goes unchecked, although palette rules that go by index depend on it. Please have the test hold such pixels to what `draw_level_layer` promises: entry 0 where the layer has no tile, and the first entry of a bank of 16 where a tile's pixel is transparent. The drawing from Tiled's JSON should also agree with the TMX drawing in height and palette, and a failure should say which part differs.

The test draws each layer, compares its pixels with the picture from Tiled's rasterizer, and then checks the drawing against its own palette. That last check is a loop that looks at a pixel only when its alpha is not 0, and asserts that the palette entry at its index equals the pixel. For a fully transparent pixel the loop does nothing, so whatever stands in `indices` at that position passes.

That matters because the index is part of what `draw_level_layer` promises. Its header says that a transparent pixel takes entry 0 of its own bank of 16, and entry 0 where there is no tile. `Picture` keeps the indices for the palette rules that go by index, so a wrong index behind a transparent pixel can mislead later work while the RGBA comparison with Tiled still matches. Tiled's picture cannot reveal this, because it is compared only as RGBA. The rule therefore has to be checked on our side.

The two halves of the promise need different information. A transparent pixel inside a tile may have any multiple of 16 as its index, whereas a pixel with no tile must have exactly 0. To tell them apart, the test has to know which cell lies under a pixel once the layer has been moved. The `Level` that was read has what this needs: the map's size in tiles, the tile size, the layer's offsets and its gids. I compute the gid from those in `gid_under`, which returns 0 both for an empty cell and for a position that the moved layer does not reach.

Take a map 5 tiles wide with 8-pixel tiles and a layer offset of 8 in x. The pixel at 3,0 lies at -5 in the layer's own coordinates, so there is no tile under it. If the drawing wrongly gave it index 16, the present loop would see alpha 0 and pass over it. With the new check `gid_under` returns 0, index 16 is not 0, and the test reports the pixel. With index 0 and the colour 0,0,0,0 it passes, as the header requires.

Now take a transparent pixel inside a tile, whose index in the tileset image is 35. The header's rule asks for `35 & 0xF0`, which is 32. If the drawing kept 35, the present loop would again say nothing, whereas the new check finds that 35 % 16 is 3 and fails. An index of 32 passes. I test only that the index starts a bank, not that it is the right bank. Testing the latter would mean repeating the tile lookup and the flips of the drawing code in the test, and a copy of that code would be likely to share its mistakes.

The offsets can be negative, so the subtraction in `gid_under` is done in `int64_t`, and a negative result returns 0 before anything is converted to `size_t`. The other side is bounded by comparing the column and the row with the map's width and height. With an x offset of -16 on the same 40-pixel-wide map, the pixel at 30,0 falls at 46 in the layer, which is column 5. That is past the last column, so it counts as having no tile, and no gid of the next row is read by accident.

Opaque pixels keep their present check that the palette entry equals the pixel, and they gain a bound on the index, so that an index beyond the palette becomes a named failure instead of a read out of range. An opaque pixel where there is no tile now fails as well, even if its index and colour agree. I leave `ASSERT_TRUE(ours[i].indexed)` where it stands, because the rest makes no sense without it. The new helper also asserts that there are as many indices as pixels before it reads either by position.

The present loop stops the whole test at the first wrong pixel and gives no position. `expect_same` already reports at most five pixels with their coordinates and then lets the test continue, so `expect_indices` works in the same way. Each message names the layer, the position, the index, the pixel and the rule that was broken. The test still fails on any wrong pixel, and the JSON comparison still runs afterwards.

The JSON comparison has a gap of a similar kind. It joins pixels, indices and width in one `EXPECT_TRUE`, so a failure names the layer but not the part that differs, and its comment says outright that palettes are not covered. Two drawings with equal pixels, indices and width but different palettes would pass. I split it into separate expectations and add the height, the `indexed` flag and the palette. Both levels describe the same map and tilesets, so the palettes should be equal. I compare the vectors inside `EXPECT_TRUE`, since printing whole pixel buffers would bury the useful part of the message.

Nothing outside the test has to change, because the new expectations only restate what the header of `draw_level_layer` already says. The comment at the top of the test should mention the indices, since the pixels are no longer the only thing being checked thoroughly. Should one of the new checks fail some day, the place to look is probably how the drawing fills `indices` for empty cells, for uncovered strips or for a tileset's transparent colour.

@@ -1,5 +1,6 @@
 // Levels drawn by Tiled's own tmxrasterizer and converted by Tiled to JSON:
-// our drawing must match every pixel, and the JSON must read to the same pictures.
+// our drawing must match every pixel, its palette indices must be those that
+// draw_level_layer promises, and the JSON must read to the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
         gids.push_back(id == 0 ? 0 : id | static_cast<uint32_t>(i % 8) << 29);
     }
     return gids;
+}
+
+// The gid under pixel x,y of the map once the layer is moved by its offset; 0 where the cell
+// is empty or the moved layer does not reach.
+uint32_t gid_under(const Level& level, const LevelLayer& layer, uint32_t x, uint32_t y) {
+    const int64_t in_x = static_cast<int64_t>(x) - layer.offset_x;
+    const int64_t in_y = static_cast<int64_t>(y) - layer.offset_y;
+    if (in_x < 0 || in_y < 0) return 0;
+    const size_t column = static_cast<size_t>(in_x) / level.tile_width;
+    const size_t row = static_cast<size_t>(in_y) / level.tile_height;
+    if (column >= level.width || row >= level.height) return 0;
+    return layer.gids[row * level.width + column];
 }
 
 // Each pixel of ours against Tiled's, the first differences named.
@@ -75,6 +88,33 @@
                                                             : Rgba{1, 2, 3, 4});
         }
     return out;
+}
+
+// The indices of a drawn layer, which Tiled's picture cannot show: entry 0 where there is no
+// tile, the first entry of a bank of 16 where a tile is transparent, else the pixel's colour.
+void expect_indices(const Level& level, size_t layer, const Picture& drawn) {
+    const LevelLayer& from = level.layers[layer];
+    ASSERT_EQ(drawn.indices.size(), drawn.pixels.size()) << from.name;
+    int shown = 0;
+    for (size_t i = 0; i < drawn.pixels.size() && shown < 5; ++i) {
+        const uint32_t x = static_cast<uint32_t>(i % drawn.width);
+        const uint32_t y = static_cast<uint32_t>(i / drawn.width);
+        const uint8_t index = drawn.indices[i];
+        const Rgba pixel = drawn.pixels[i];
+        const char* wrong = nullptr;
+        if (gid_under(level, from, x, y) == 0) {
+            if (index != 0 || pixel != Rgba{0, 0, 0, 0}) wrong = "no tile here, entry 0 expected";
+        } else if (pixel.a == 0) {
+            if (index % 16 != 0) wrong = "transparent, the first entry of a bank expected";
+        } else if (index >= drawn.palette.size() || drawn.palette[index] != pixel) {
+            wrong = "the palette entry is not the pixel";
+        }
+        if (!wrong) continue;
+        ++shown;
+        ADD_FAILURE() << from.name << " at " << x << "," << y << ": index " << int(index)
+                      << " pixel " << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b)
+                      << "," << int(pixel.a) << ": " << wrong;
+    }
 }
 
 TEST(LevelTiled, DrawingMatchesTiledAndJsonReadsTheSame) {
@@ -135,13 +175,7 @@
                             names[i]);
                 // One palette in both tilesets: the drawing is indexed, and agrees with itself.
                 ASSERT_TRUE(ours[i].indexed);
-                // Fully transparent pixels are skipped; every other pixel must be its palette
-                // entry.
-                for (size_t p = 0; p < ours[i].pixels.size(); ++p) {
-                    if (ours[i].pixels[p].a != 0) {
-                        ASSERT_EQ(ours[i].palette[ours[i].indices[p]], ours[i].pixels[p]);
-                    }
-                }
+                expect_indices(level, i, ours[i]);
             }
 
             const std::string json = dir.file("level.tmj");
@@ -154,10 +188,13 @@
             for (size_t i = 0; i < 2; ++i) {
                 EXPECT_EQ(from_json.layers[i].gids, level.layers[i].gids);
                 const Picture again = draw_level_layer(from_json, i);
-                // The comparison covers pixels, indices and width, but not the palettes.
-                EXPECT_TRUE(again.pixels == ours[i].pixels && again.indices == ours[i].indices &&
-                            again.width == ours[i].width)
-                    << names[i];
+                // Part by part, so that a failure says which one differs.
+                EXPECT_EQ(again.width, ours[i].width) << names[i];
+                EXPECT_EQ(again.height, ours[i].height) << names[i];
+                EXPECT_EQ(again.indexed, ours[i].indexed) << names[i];
+                EXPECT_TRUE(again.pixels == ours[i].pixels) << names[i];
+                EXPECT_TRUE(again.indices == ours[i].indices) << names[i];
+                EXPECT_TRUE(again.palette == ours[i].palette) << names[i];
             }
         }
 }
